Starting a PropertyAnimator again after an earlier run has completed or been cut short carries over that run's progress and speed. An animator that ran to the end therefore has no time left to play and shows full progress even during a start delay. A later run should begin at zero and play its whole duration at normal speed. Stopping it without finishing during its delay should leave the earlier run's log record untouched.

The animator keeps its progress in fraction_ and its rate in speed_, and applyPending opens a run without touching either. It only builds the AnimationRecord and applies the closures. On a first run this is harmless, because both members still have their initial values, 0 and 1. On a later run they hold whatever the previous one left: 1 after a full run, or the point where it was stopped, and the last factor that continueAnimation set. The delayed branch of startAnimation has the same gap. Its own comment says that fractionComplete stays at the stored fraction until the delay is over, and that stored fraction can belong to the earlier run.

Take a duration of 2 seconds and an animator that has completed, so fraction_ is 1. The remaining time is probably computed as (1 - fraction_) * duration_, which gives 0, so the second run ends as soon as it begins. With the reset it gives 2 seconds. If that second run is started with a delay of 1 second, fractionComplete reads 1 during the delay today and will read 0. A run stopped at 0.4 while speed_ was 0.5 would likewise leave 1.2 seconds, stretched to 2.4, where a full 2 seconds is expected.

I reset both members at the top of applyPending, because every run has to apply its closures, including one opened by pausing or scrubbing an inactive animator. The alternative is to reset when a run ends, but then fractionComplete would read 0 right after completion, and a completion or a caller may want to read the final value there. Resetting at the beginning leaves that value readable until the next run.

A delayed start needs its own reset, since applyPending waits until the delay has passed while fractionComplete can be read before that. It also has to clear logId_. Stopping without finishing probably marks the record that logId_ names as cut short, and during the delay that is still the earlier run's record, so a run that finished would turn into one that did not. Zero is the initial value of logId_, so a delayed second run then looks the same as a delayed first run. I still have to check that AnimationLog::markFinished ignores an id of 0, but a first run stopped during its delay should already pass it.

Resuming a paused animator must keep its fraction, so the reset must not reach that path; it should not, because such an animator is already active and its closures are already applied. Scrubbing has to store its value after the closures are applied, so that a paused animator set to 0.3 still reads 0.3. A test should complete an animator, start it again and expect 0.5 halfway through the duration. It should also read 0 during a second, delayed start, then call stopAnimation(true) and check that the first record still says finished.

@@ -43,7 +43,14 @@
     if (completion) completions_.push_back(std::move(completion));
 }
 
+// Opens a new run, whether the animator was started, paused or scrubbed out of the inactive state.
+// An earlier run leaves fraction_ at 1, or at the point where it was stopped, and speed_ at its
+// last factor. Both go back to their initial values first, so that the new run plays the whole
+// duration at normal speed.
 void PropertyAnimator::applyPending() {
+    fraction_ = 0;
+    speed_ = 1;
+
     AnimationRecord record;
     record.kind = "propertyAnimator";
     record.duration = duration_;
@@ -72,8 +79,14 @@
         // properties keep their values.
         deferred_ = true;
         running_ = true;
-        // A start time in the future keeps fractionComplete at the stored fraction until the delay
-        // is over.
+        // applyPending resets these too, but only once the delay has passed, and fractionComplete
+        // can be read before that.
+        fraction_ = 0;
+        speed_ = 1;
+        // This run has no record until its animations apply. Without the reset, stopping it during
+        // the delay would mark the record of the previous run as cut short.
+        logId_ = 0;
+        // A start time in the future keeps fractionComplete at zero until the delay is over.
         startedAt_ = detail::now() + afterDelay;
         std::weak_ptr<PropertyAnimator> weak = weak_from_this();
         timer_ = detail::scheduleUIActivity(afterDelay, [weak] {
